The clean-up cases in the grid tests write out both blocks in full before and after the call. Most rows are the same text twice, so a reader must compare them cell by cell to find what the clean-up changes, and a new case needs every row typed again. The code that fills the window also repeats the cell walk of the code that reads it, and the row of zeros is spelled out in several ways. Make each clean-up case say once what the grid holds and which rows should change. Whole blocks must still be compared, with the same expected texts.

CleanUpCase carries four BlockTexts: parallelBefore, seriesBefore, parallelAfter and seriesAfter. Each is three rows of four texts, so one case states 24 cells before the call and 24 after it. The clean-up itself does only two things to a row. It empties the row, or it replaces a zero partB with 不要. The rest of the after grids is repetition of the before grids.

LonePartInRowOne shows the cost best. Its parallel block is identical before and after, and in its series block the only difference is the second text of row 1, where "0" becomes "不要". A reader has to compare six rows to learn that. A typing slip in one of the copied rows would make the test fail for a reason that has nothing to do with the clean-up.

What a case really wants to say is which rows change and in which of the two ways. I therefore keep the two before grids as they are and replace the two after grids with a ChangedRows for each block. It has two lists of row numbers: emptied, and partBMarked for the rows whose partB becomes 不要. The rows are numbered 1 to 3, because setCellText and the cell accessor already count that way.

The expected block then comes from withChanges, which takes the before block by value, applies the two lists and returns the result. An emptied row becomes Row{}, which is four empty strings and so equals what kEmpty spells out today. A marked row gets the new text in its partB column and keeps its other three texts. Since the function starts from the before block, every row that a case does not name is expected to be unchanged.

Deriving an expectation inside a test carries a risk: the helper could end up repeating the logic under test, and then both would be wrong together. That does not happen here, because withChanges never looks at a text to decide anything. It does not ask whether a cell is zero. The case author names the rows by hand, and cleanUpGrid has to arrive at the same rows by reading the cells. I also write 不要 as a literal instead of using kNotNeeded from the grid header, so the tests still pin the wording that the user sees.

I consider listing full replacement rows instead, that is, a row number together with its four new texts. That would be more general, but a marked row would still repeat three texts that do not change, and the reader would again have to look for the one that does. Two lists of row numbers cover both kinds of change that these cases expect, and they read as a statement about the clean-up.

The second piece of duplication is the cell walk. blockOf goes over rows 1 to 3 and kCellsInRowOrder to read a block, and the body of CleanUpTest has the same two nested loops to fill both blocks. I put the filling into setBlock, directly after blockOf, so that the two counterparts stand together and the test body becomes two calls. The remark that cells are set as text, and can therefore hold exponent forms without going through writeBlock, moves along with it because it explains that function.

The filling order changes slightly. Today each cell is set in the parallel block and then in the series block, while afterwards the whole parallel block comes first. MemoryWindow only stores each text at its own index, so the grid that cleanUpGrid receives is the same. With blockOf, setBlock and withChanges all turning a Cell into a column index, a small columnOf keeps the cast and its explanation in one place.

The zero row is the third repetition. kZeros is defined just before the clean-up cases, too late for UnfilledPositionsShowZeros, which spells out the same four "0" texts twice. I move kZeros up beside BlockTexts and use it there as well. That fits the meaning, since the zeros that writeBlock leaves in unfilled rows are the very rows that the clean-up later empties. kEmpty has no use left once the after grids are gone, so it goes too.

ParallelRowThreeUnfilled makes a good check by hand. Its parallel block has two filled rows and kZeros in row 3, and today the after grid repeats the two filled rows and ends in kEmpty. In the new form the parallel changes are {{3}, {}}, so withChanges copies the first two rows and empties the third. Its series changes are {{}, {2}}, which turn row 2 from "68", "0", "-4.7", "68" into "68", "不要", "-4.7", "68". Both results equal the blocks that are written out now.

ZeroInExponentFormIsStillAPart matters most for the other texts. Its first series row is "1E-20", "0", "0", "1E-20", with series changes {{2, 3}, {1}}. The expected row 1 is therefore "1E-20", "不要", "0", "1E-20", so the case still demands that a tiny part is not taken for zero and that a zero error beside it stays "0". In NothingFound the parallel changes name rows 1, 2 and 3, so all three of its rows are still expected to be empty.

No check gets weaker in this. Both EXPECT_EQ calls still compare all twelve texts of a block, the four case names stay, and the inputs are untouched. The only new dependency is the standard vector header for the row lists. The nested braces in the cases initialise plain aggregates, and a list such as {3} makes a vector holding the one number 3, not three elements, because the initializer-list constructor is preferred. I write out the empty lists too, so that each case states plainly that no row is expected to change in that way.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/memory_window.h"
 
@@ -22,15 +23,33 @@
 using Row = std::array<std::string, 4>;  // partA, partB, error, combined
 using BlockTexts = std::array<Row, 3>;
 
-// Reads a block as three rows of four texts, indexing the columns by the Cell value in row order.
+// A row as writeBlock leaves it where the list has no candidate.
+const Row kZeros{"0", "0", "0", "0"};
+
+// The Cell values follow the row order, so they serve as the column index.
+constexpr std::size_t columnOf(Cell cell) {
+    return static_cast<std::size_t>(cell);
+}
+
+// Reads a block as three rows of four texts.
 BlockTexts blockOf(const MemoryWindow& window, Block block) {
     BlockTexts texts;
     for (int row = 1; row <= 3; ++row) {
         for (Cell cell : gosei::kCellsInRowOrder) {
-            texts[row - 1][static_cast<std::size_t>(cell)] = window.cell(block, row, cell);
+            texts[row - 1][columnOf(cell)] = window.cell(block, row, cell);
         }
     }
     return texts;
+}
+
+// The counterpart of blockOf. Cells are set as text, so a case can hold any text, exponent forms
+// included, without going through writeBlock.
+void setBlock(MemoryWindow& window, Block block, const BlockTexts& texts) {
+    for (int row = 1; row <= 3; ++row) {
+        for (Cell cell : gosei::kCellsInRowOrder) {
+            window.setCellText(block, row, cell, texts[row - 1][columnOf(cell)]);
+        }
+    }
 }
 
 // Appends the candidates in order. Each Candidate is partA, partB, error as a fraction and
@@ -95,8 +114,7 @@
     // cleanUpGrid.
     writeBlock(window, Block::Parallel, listOf({{10, 22, -0.057692308f, 6.875f}}), 0);
     EXPECT_EQ(blockOf(window, Block::Parallel),
-              (BlockTexts{Row{"10", "22", "-5.8", "6.875"}, Row{"0", "0", "0", "0"},
-                          Row{"0", "0", "0", "0"}}));
+              (BlockTexts{Row{"10", "22", "-5.8", "6.875"}, kZeros, kZeros}));
 }
 
 TEST(WriteBlock, WritesTheParallelBlockForEightyFive) {
@@ -113,12 +131,26 @@
                           Row{"150", "150", "11.7", "75"}}));
 }
 
-// Holds both blocks before and after, since one cleanUpGrid call works on the parallel and series
-// blocks together.
+// The rows of one block, numbered 1 to 3, that cleanUpGrid is expected to change.
+struct ChangedRows {
+    std::vector<int> emptied;
+    std::vector<int> partBMarked;  // partB becomes 不要
+};
+
+// The block expected after cleanUpGrid: the block before it with just the named rows changed.
+BlockTexts withChanges(BlockTexts texts, const ChangedRows& rows) {
+    for (int row : rows.emptied)
+        texts[row - 1] = Row{};
+    for (int row : rows.partBMarked)
+        texts[row - 1][columnOf(Cell::PartB)] = "不要";
+    return texts;
+}
+
+// Holds both blocks, since one cleanUpGrid call works on the parallel and series blocks together.
 struct CleanUpCase {
     const char* name;
     BlockTexts parallelBefore, seriesBefore;
-    BlockTexts parallelAfter, seriesAfter;
+    ChangedRows parallelChanges, seriesChanges;
 };
 
 class CleanUpTest : public testing::TestWithParam<CleanUpCase> {};
@@ -126,22 +158,12 @@
 TEST_P(CleanUpTest, EmptiesUnfilledRowsAndMarksLoneParts) {
     const auto& c = GetParam();
     MemoryWindow window;
-    for (int row = 1; row <= 3; ++row) {
-        for (Cell cell : gosei::kCellsInRowOrder) {
-            const auto column = static_cast<std::size_t>(cell);
-            // Cells are set as text, so a case can hold any text, exponent forms included, without
-            // going through writeBlock.
-            window.setCellText(Block::Parallel, row, cell, c.parallelBefore[row - 1][column]);
-            window.setCellText(Block::Series, row, cell, c.seriesBefore[row - 1][column]);
-        }
-    }
+    setBlock(window, Block::Parallel, c.parallelBefore);
+    setBlock(window, Block::Series, c.seriesBefore);
     cleanUpGrid(window);
-    EXPECT_EQ(blockOf(window, Block::Parallel), c.parallelAfter);
-    EXPECT_EQ(blockOf(window, Block::Series), c.seriesAfter);
+    EXPECT_EQ(blockOf(window, Block::Parallel), withChanges(c.parallelBefore, c.parallelChanges));
+    EXPECT_EQ(blockOf(window, Block::Series), withChanges(c.seriesBefore, c.seriesChanges));
 }
-
-const Row kZeros{"0", "0", "0", "0"};
-const Row kEmpty{"", "", "", ""};
 
 // In these grids, rows of "0" texts are emptied and a "0" partB beside a part becomes 不要. Other
 // texts, such as 51.944 or 1E-20, stay as they were.
@@ -152,29 +174,22 @@
                     {Row{"100", "220", "-5.8", "68.75"}, Row{"150", "150", "-15.4", "75"}, kZeros},
                     {Row{"33", "33", "-1.6", "66"}, Row{"68", "0", "-4.7", "68"},
                      Row{"47", "15", "4.6", "62"}},
-                    {Row{"100", "220", "-5.8", "68.75"}, Row{"150", "150", "-15.4", "75"}, kEmpty},
-                    {Row{"33", "33", "-1.6", "66"}, Row{"68", "不要", "-4.7", "68"},
-                     Row{"47", "15", "4.6", "62"}}},
+                    {{3}, {}}, {{}, {2}}},
         CleanUpCase{"LonePartInRowOne",
                     {Row{"150", "68", "0.4", "46.79"}, Row{"100", "100", "-6.4", "50"},
                      Row{"220", "68", "-10.6", "51.944"}},
                     {Row{"47", "0", "0", "47"}, Row{"15", "33", "-2.2", "48"},
                      Row{"22", "22", "6.3", "44"}},
-                    {Row{"150", "68", "0.4", "46.79"}, Row{"100", "100", "-6.4", "50"},
-                     Row{"220", "68", "-10.6", "51.944"}},
-                    {Row{"47", "不要", "0", "47"}, Row{"15", "33", "-2.2", "48"},
-                     Row{"22", "22", "6.3", "44"}}},
+                    {{}, {}}, {{}, {1}}},
         // An emptied series row reads as zero and stays empty.
         CleanUpCase{"NothingFound",
                     {kZeros, kZeros, kZeros},
                     {Row{"4.7", "0", "1", "4.7"}, kZeros, kZeros},
-                    {kEmpty, kEmpty, kEmpty},
-                    {Row{"4.7", "不要", "1", "4.7"}, kEmpty, kEmpty}},
+                    {{1, 2, 3}, {}}, {{2, 3}, {1}}},
         CleanUpCase{"ZeroInExponentFormIsStillAPart",
                     {Row{"1E+20", "2.2E+20", "0", "6.875E+19"}, kZeros, kZeros},
                     {Row{"1E-20", "0", "0", "1E-20"}, kZeros, kZeros},
-                    {Row{"1E+20", "2.2E+20", "0", "6.875E+19"}, kEmpty, kEmpty},
-                    {Row{"1E-20", "不要", "0", "1E-20"}, kEmpty, kEmpty}}),
+                    {{2, 3}, {}}, {{2, 3}, {1}}}),
     CaseName());
 
 }  // namespace
